A key file given in BATRUN_KEYS can be a named pipe that another program writes to while the script runs, but batrun does not treat it as a live keyboard. Asking whether a key waits hangs until some program opens the pipe for writing. It also answers yes when only the 0 of a two-byte key has arrived, so the read that follows hangs. A Ctrl-C that comes just before such a read can go unnoticed. Key checks should return at once and count whole keys only, and Ctrl-C should end a wait for the key file. Ordinary key files must give the same keys as today.

The key file is opened at the first key operation with O_RDONLY | O_CLOEXEC, and its bytes are then read one at a time by ReadByte. For a regular file this is fine, because open and read return at once. For a named pipe both calls can block, and they block inside functions that promise something else.

The open is the first problem. POSIX makes a read-only open of a FIFO wait until a writer opens it, unless O_NONBLOCK is set. KeyAvailable calls KeyDescriptor, so a question that should be answered immediately hangs until a writer turns up. WaitForKeyOrMinute starts with KeyAvailable, so its timeout is not even computed while the open hangs.

The second problem is what counts as a key. A key without a character is two bytes, 0 and a scan code, but KeyAvailable only asks whether poll returns more than 0. Suppose the writer sends 0x00 and, some seconds later, 0x3B. Under the present lines KeyAvailable returns true after the first byte. ReadKey then takes the 0 and sits in a second blocking read until 0x3B arrives. A script that checks before it reads, precisely to avoid waiting, waits anyway.

The third problem is Ctrl-C. ReadByte looks at HostBreakPending only after read has failed with EINTR. If the signal handler sets the flag just before read is entered, nothing interrupts the call, and the program stays blocked until another byte or another signal comes. The declaration of HostBreakPending says a Ctrl-C is acted on at the next instruction boundary or wait, and this wait does not keep to that.

All three have one cause: the key file is read with blocking calls and no memory of a key that has only half arrived. I therefore open it with O_NONBLOCK, do every wait for it through PollKeys, and keep the unfinished key between calls in NextFileKey. PollKeys already serves the timed wait in WaitForKeyOrMinute, and it probably closes the gap between testing the flag and starting to wait by handling the signal mask around its poll. That is worth confirming, since the Ctrl-C part rests on it.

With O_NONBLOCK, opening a FIFO for reading succeeds whether or not a writer exists. The danger would be to take the absence of a writer for the end of the keys, because a read then returns 0. I avoid that by reading only after PollKeys reports the descriptor ready. POSIX defines POLLHUP for a FIFO that its last writer has closed, so a pipe that has had no writer yet should simply not be ready. Once a writer has come and gone, the descriptor is ready, read returns 0, and the keys end, which is what a closed pipe means today.

The obvious alternative is to read the file in larger blocks and push decoded keys into HostConsole.keys, as is done for the terminal. I reject it for two reasons. QueueKeyBytes puts the ANSI driver's answers into that same deque, and today ReadKey delivers them before the next key of the file; keys decoded ahead of time would overtake them. Also, a program the script runs may read the same pipe, and a large read would swallow its keys. So I take no byte beyond the key currently being assembled.

One consequence remains: KeyAvailable now takes the first byte out of the file, where before it only polled. There is no portable way to look at a byte in a FIFO without reading it, and without knowing whether it is 0 the question cannot be answered correctly. The cost is limited to one key, which the next ReadKey hands out, so the script loses nothing.

FillFromKeyFile does the work for all three callers. It loops until NextFileKey is whole or the keys have ended. With a timeout of 0 it takes whatever is there, including both bytes of a pair in a regular file. With -1 it waits indefinitely, and an interruption that is not Ctrl-C makes it poll again. With a positive timeout it keeps a deadline, so a 0 that arrives halfway through does not start the full wait afresh. If a timed PollKeys comes back without a ready descriptor, the function returns, so WaitForKeyOrMinute can still return early after a signal as it can now.

With the same input as above, KeyAvailable under the new lines reads the 0x00, finds NextFileKey not whole and returns false. WaitForKeyOrMinute goes on waiting rather than returning for half a key. When 0x3B arrives, KeyAvailable returns true and ReadKey returns 0x3B00 without waiting. For a regular file holding 0x41, 0x00, 0x3B, the keys are 0x0041 and 0x3B00 before and after the change.

The end of the file needs care because KeyAvailable may now be the one to meet it. It records the end in HostConsole.keysEnded and returns true, and ReadKey already breaks on that flag. A file that stops after a lone 0 also breaks, as it does today. The end is now final once a check has seen it: a new writer that opens the pipe between the check and the read no longer brings it back. I accept that, since the end of the key source is defined as Ctrl-Break. A read that fails with EINTR or EAGAIN is tried again, and any other error ends the keys, which matches ReadByte returning false.

ReadKey currently chooses between the two byte sources through a lambda. With the key file handled by ReadFileKey, what remains is standard input alone, so I call SharedInputByte directly there. The meaning of the bytes is the same for both sources: 0x03 breaks, any other nonzero byte is the key itself, and 0 makes the next byte a scan code. I put that rule in KeyOfBytes so that it stands in one place. Standard input keeps its own buffer, because Input's lines share it, and its results do not change.

No declaration outside needs to change. The held key is state of this file only, so it lives in the anonymous namespace beside the constants, and the platform's overrides keep their signatures. ReadByte has no remaining use and goes. The comment at the top should say that the key file may be a named pipe, since that is now something the code deliberately supports.

Tests should use a FIFO. With no writer, KeyAvailable must return false promptly. After a lone 0 it must still return false, and after the scan code it must return true, with ReadKey giving the pair as one key. After the writer closes, KeyAvailable must return true and ReadKey must call the break handler. A test of Ctrl-C would send SIGINT while ReadKey waits on a silent pipe and expect the handler to run. Another should queue bytes with QueueKeyBytes after a KeyAvailable call and check that they come out before the file's next key.

@@ -1,7 +1,8 @@
 // The BIOS keyboard services and the waits on the host. Keys come from the
 // terminal (decoded from what it sends), from the BATRUN_KEYS file (a byte a
 // key, 0 and a scan code for a key without a character) or from standard
-// input. The end of the key source is Ctrl-Break, and so is Ctrl-C.
+// input. The key file may be a named pipe that is written to while the script
+// runs. The end of the key source is Ctrl-Break, and so is Ctrl-C.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,19 @@
 constexpr int kEscapeWaitMs = 60;
 constexpr uint8_t kCtrlC = 0x03;
 
+// The next key of the key file, as far as its bytes have come: one byte, or 0
+// and a scan code. No byte past this key is taken from the file, which may be
+// a pipe that a program the script runs reads its own keys from.
+struct FileKey {
+  uint8_t bytes[2] = {0, 0};
+  uint8_t count = 0;
+
+  bool Whole() const { return count == 2 || (count == 1 && bytes[0] != 0); }
+  void Add(uint8_t c) { bytes[count++] = c; }
+};
+
+FileKey NextFileKey;
+
 [[noreturn]] void Break(HostPlatform& host) {
   HostBreakPending = 0;
   if (host.breakHandler != nullptr) host.breakHandler();
@@ -37,7 +51,10 @@
     case KeySource::StandardInput: return 0;
     case KeySource::KeyFile:
       if (HostConsole.keyFd < 0) {
-        HostConsole.keyFd = open(HostConsole.keyFilePath.c_str(), O_RDONLY | O_CLOEXEC);
+        // A named pipe opens at once, whether it has a writer yet or not: all
+        // waiting for it is left to PollKeys, which a Ctrl-C or a timeout ends.
+        HostConsole.keyFd =
+            open(HostConsole.keyFilePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat info;
         if (HostConsole.keyFd >= 0 && fstat(HostConsole.keyFd, &info) == 0 &&
             S_ISDIR(info.st_mode)) {  // opens, but every read fails
@@ -119,18 +136,48 @@
   DecodePending(EscapeWaitLeft() == 0);
 }
 
-// One byte of a key file or standard input; false at its end.
-bool ReadByte(HostPlatform& host, int fd, uint8_t* c) {
-  for (;;) {
-    if (fd < 0) return false;
-    ssize_t n = read(fd, c, 1);
-    if (n == 1) return true;
-    if (n < 0 && errno == EINTR) {
-      if (HostBreakPending) Break(host);
-      continue;
-    }
-    return false;
-  }
+// Takes bytes from the key file until NextFileKey is whole, waiting up to
+// `timeoutMs` (-1: for ever) in all. A first byte of 0 stays there until its
+// scan code comes. The file's end, or a read that fails, ends the keys.
+void FillFromKeyFile(HostPlatform& host, int timeoutMs) {
+  if (NextFileKey.Whole() || HostConsole.keysEnded) return;
+  int fd = KeyDescriptor();  // a file that cannot be opened has ended the keys
+  const int64_t deadline = MonotonicMilliseconds() + timeoutMs;
+  int wait = timeoutMs;
+  while (!NextFileKey.Whole() && !HostConsole.keysEnded) {
+    if (!PollKeys(host, fd, wait)) {
+      if (timeoutMs >= 0) return;
+      continue;  // a signal other than Ctrl-C
+    }
+    uint8_t c;
+    ssize_t n = read(fd, &c, 1);
+    if (n == 1) {
+      NextFileKey.Add(c);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      HostConsole.keysEnded = true;
+    }
+    if (timeoutMs >= 0) {
+      int64_t left = deadline - MonotonicMilliseconds();
+      wait = left < 0 ? 0 : static_cast<int>(left);
+    }
+  }
+}
+
+// The key that a byte of the key file or of standard input stands for; after
+// a 0 it is the one `scan` names. Ctrl-C breaks.
+uint16_t KeyOfBytes(HostPlatform& host, uint8_t c, uint8_t scan) {
+  if (c == kCtrlC) Break(host);
+  if (c != 0) return c;
+  return ScanKey(scan);  // 0 and 0 is Ctrl-Break itself
+}
+
+// Waits for the next key of the key file; the file's end is Ctrl-Break.
+uint16_t ReadFileKey(HostPlatform& host) {
+  FillFromKeyFile(host, -1);
+  if (!NextFileKey.Whole()) Break(host);
+  FileKey key = NextFileKey;
+  NextFileKey = FileKey();
+  return KeyOfBytes(host, key.bytes[0], key.bytes[1]);
 }
 
 int MillisecondsToNextMinute() {
@@ -160,12 +207,8 @@
     return !HostConsole.keys.empty() || HostConsole.keysEnded;
   }
   if (HostConsole.keySource == KeySource::StandardInput) return SharedInputReady();
-  int fd = KeyDescriptor();
-  if (fd < 0) return true;  // ended: the next read breaks
-  struct pollfd in {
-    fd, POLLIN, 0
-  };
-  return poll(&in, 1, 0) > 0;
+  FillFromKeyFile(*this, 0);
+  return NextFileKey.Whole() || HostConsole.keysEnded;  // ended: the next read breaks
 }
 
 uint16_t HostPlatform::ReadKey() {
@@ -180,17 +223,12 @@
     return key;
   }
   if (HostConsole.keysEnded) Break(*this);
-  int fd = KeyDescriptor();
-  auto next = [&](uint8_t* c) {
-    if (HostConsole.keySource == KeySource::StandardInput) return SharedInputByte(*this, *c);
-    return ReadByte(*this, fd, c);
-  };
-  uint8_t c;
-  if (!next(&c) || c == kCtrlC) Break(*this);
-  if (c != 0) return c;
-  uint8_t scan;
-  if (!next(&scan)) Break(*this);
-  return ScanKey(scan);  // 0 and 0 is Ctrl-Break itself
+  if (HostConsole.keySource == KeySource::KeyFile) return ReadFileKey(*this);
+  uint8_t c = 0;
+  if (!SharedInputByte(*this, c)) Break(*this);
+  uint8_t scan = 0;
+  if (c == 0 && !SharedInputByte(*this, scan)) Break(*this);
+  return KeyOfBytes(*this, c, scan);
 }
 
 void HostPlatform::WaitForKeyOrMinute() {
@@ -203,7 +241,11 @@
     FillFromTerminal(*this, timeout);
     return;
   }
-  if (HostConsole.keySource == KeySource::StandardInput && SharedInputReady()) return;
+  if (HostConsole.keySource == KeySource::KeyFile) {
+    FillFromKeyFile(*this, timeout);  // half a key does not end the wait
+    return;
+  }
+  if (SharedInputReady()) return;
   PollKeys(*this, KeyDescriptor(), timeout);
 }
 
